The language tests leave a live text table almost untested. They never call `Reload` or `LoadFromFile`, they never read `LanguageNames` directly, and the missing-file check covers only the default "lang.txt".

Extend the tests to pin down:
- re-reading a rewritten file in the selected language, including a file opened by name;
- laying a second file over the first;
- which earlier texts survive either load;
- whose language names apply when two tables exist;
- the error for a missing file given by name.

This matters because a wrong column or a lost text would go unnoticed today. The existing checks must all stay.

The class under test has three ways of bringing texts into its map after construction: `SelectLanguage`, `Reload` and `LoadFromFile`. The tests exercise the first one thoroughly and never call the other two. If `Reload` read language 0 instead of the selected language, or if `LoadFromFile` emptied the map first, every present check would still pass. That is the gap I want to close.

The header gives me enough to write expectations without guessing. `LoadFromFile` stores the current language's texts of a file in the map and does not clear the map first. Loading stops at the first line whose text for that language is empty. `LanguageNames` holds the header names of the last file loaded, with empty entries beyond its items. `Reload` carries no comment of its own, so I take its name at face value: it reads the object's file again for the language that is selected.

The basic reload case must not run in language 0, because a `Reload` that falls back to language 0 would then look correct. I select language 1 on a file with the rows `A,a1,a2` and `B,b1,b2`, and then rewrite the file with `A,x1,x2`, `B,y1,y2` and a new row `C,z1,z2`. Before `Reload`, the table must still answer "a2" and "b2", because nothing has asked it to read again. After `Reload` it must answer "x2", "y2" and "z2", with the index still 1 and the name still "Deutsch". An answer of "x1" would show that the wrong column is read.

The second case combines the stopping rule with the map that is kept. The table starts in language 0 with rows A to D. The rewritten file changes A, leaves B's English text empty, changes C behind it and drops D. A `Reload` in language 0 reads "x1" for A and stops at B, so B, C and D keep "b1", "c1" and "d1". Selecting language 1 afterwards reaches all three rows and gives "x2", "y2" and "z2". D is in no row any more, so it still shows the English "d1". That mixture looks odd, but it follows from a map that is never cleared, and a test should state it openly.

An object built from a path needs its own reload check. With both "lang.txt" and "named.txt" in the directory, a `Reload` that always went back to the default name would go unnoticed unless the two files differ. I therefore give them different texts for the same key. "named.txt" first gives "n1", and after it is rewritten a `Reload` must give "m1", never the "a1" of "lang.txt".

For `LoadFromFile` I lay a second file over the first while language 1 is selected. The first file gives A and B. The second gives a new B, a new C, a row D whose Deutsch text is empty, and a row E after it. The expected result is "a2" for A, "x2" for B, "y2" for C, and the empty text for D and E. This one input covers overwriting, adding, keeping and stopping.

The way row D is written matters. By the comma-text rules a comma at the end of a line adds no item, so `D,z1,` would be a short row of two items and not a row with an empty third item. I write the empty text as a quoted `""`, which stays as an item. The test then rests on the documented rule for empty texts and makes no claim about rows that are too short.

I deliberately do not call `Reload` after `LoadFromFile`. The header does not say whether the object then returns to its own file or to the second one, so an expectation there would be a guess. The same caution applies to a reload whose header has changed. I keep the header the same in the reload cases and do not claim that `CurrentName` follows a renamed language.

The test for mixed line ends and the blank line gains a natural second half. In its present file the empty line after B hides C, so `GetText("C")` is empty in language 1. If I write the same file without that empty line and call `Reload`, C must give "c2". This shows that the blank line alone was hiding the row. The rewritten file keeps the byte order mark, so I also check that `LanguageNames[0]` is still plain "English" after a reload.

Missing keys deserve a similar follow-up. The header says that a key the table lacks is entered with an empty text, so asking for it leaves an entry behind. If a later load skipped keys that already have an entry, a key asked for too early would stay empty for good. In the out-of-range test `NoSuchKey` has already been looked up when the last name check runs. I then give it a row with three texts and reload. The loop before that leaves language 0 selected, so the text must be "found".

The names need a check from two sides. The narrow-file test checks only entry 5 through `GetLanguageName`, so a leftover at entry 2, directly after the two new names, would slip through. I walk `LanguageNames` from index 2 up to `kMaxLanguageNames` and expect each entry to be empty. I keep the existing check on entry 5, because it goes through the accessor.

The other side is that `LanguageNames` is one array shared by all the objects. I load a file with three languages and then one headed "Dansk,Suomi". The first object now gets "Dansk" from `GetLanguageName(0)`, while its own count of 3, its current name "English" and its text "a" do not change. Reloading the first object brings the three names back, and the second object still reports "Dansk" as its current name. I do not ask the second object for index 2, because I prefer to check through `LanguageNames` and through the object whose file has a third name.

The missing-file case for a path passed by the caller gets a separate test. "lang.txt" is present there, so a silent fallback to the default file would fail the test. The error must be an `EFOpenError` that quotes the full path of "named.txt" under `dir()`. I leave out failed loads on a live table, because the header promises `EFOpenError` only for the constructor.

Four of these cases check several keys at once, so I want a small helper that takes key and text pairs and prints the key when a check fails. The alternative is long runs of single `EXPECT_EQ` lines, which hide the state the map should be in. The helper takes `CLanguage` by non-const reference because `GetText` is not const. It also uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The text table: comma-text splitting, the per-language columns, loading
-// that stops at the first empty text, the map kept between loads, the
-// language fallback, bounded names and the shipped "lang.txt".
+// that stops at the first empty text, the map kept between loads, reading the
+// file again, laying a second file over the first, the language fallback,
+// bounded and shared names and the shipped "lang.txt".
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Language.h"
@@ -55,6 +57,14 @@
 // CLanguage constructor looks for it.
 struct Language : qelta::testing::EmptyWorkDir {};
 
+// Keys with the text each of them should have.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// Checks every listed key of the table; the key is printed on failure.
+void ExpectTexts(CLanguage& lang, const Texts& texts) {
+    for (const auto& [key, text] : texts) EXPECT_EQ(lang.GetText(key), text) << key;
+}
+
 // The first line holds the language names. Each later line holds a key, then one text per language
 // in name order, so the "Exit" row has three items.
 TEST_F(Language, EachLanguageReadsItsOwnColumn) {
@@ -103,6 +113,57 @@
     EXPECT_EQ(lang.GetText("C"), "c2");
 }
 
+// Rewriting the file changes nothing by itself. Reload then reads it again for the selected
+// language, so the new texts come from column 1 and the selection stays.
+TEST_F(Language, ReloadReadsTheSelectedColumnOfTheRewrittenFile) {
+    write_file("lang.txt", "English,Deutsch\nA,a1,a2\nB,b1,b2\n");
+    CLanguage lang;
+    lang.SelectLanguage(1);
+    write_file("lang.txt", "English,Deutsch\nA,x1,x2\nB,y1,y2\nC,z1,z2\n");
+    ExpectTexts(lang, {{"A", "a2"}, {"B", "b2"}});
+    lang.Reload();
+    EXPECT_EQ(lang.CurrentIndex(), 1);
+    EXPECT_EQ(lang.CurrentName(), "Deutsch");
+    ExpectTexts(lang, {{"A", "x2"}, {"B", "y2"}, {"C", "z2"}});
+}
+
+// The rewritten file has no English text for B, a changed C after it and no D at all. Reload stops
+// at B and does not clear the map, so B, C and D keep the texts of the first load.
+TEST_F(Language, ReloadKeepsTheTextsItDoesNotReach) {
+    write_file("lang.txt", "English,Deutsch\nA,a1,a2\nB,b1,b2\nC,c1,c2\nD,d1,d2\n");
+    CLanguage lang;
+    write_file("lang.txt", "English,Deutsch\nA,x1,x2\nB,,y2\nC,z1,z2\n");
+    lang.Reload();
+    ExpectTexts(lang, {{"A", "x1"}, {"B", "b1"}, {"C", "c1"}, {"D", "d1"}});
+    // Language 1 reaches every row left in the file; D, which has none, stays English.
+    lang.SelectLanguage(1);
+    ExpectTexts(lang, {{"A", "x2"}, {"B", "y2"}, {"C", "z2"}, {"D", "d1"}});
+}
+
+// A table opened by name goes back to that file, not to the "lang.txt" beside it.
+TEST_F(Language, ReloadOfANamedFileReadsThatFile) {
+    write_file("lang.txt", "English,Deutsch\nA,a1,a2\n");
+    write_file("named.txt", "English,Deutsch\nA,n1,n2\n");
+    CLanguage lang("named.txt");
+    EXPECT_EQ(lang.GetText("A"), "n1");
+    write_file("named.txt", "English,Deutsch\nA,m1,m2\n");
+    lang.Reload();
+    EXPECT_EQ(lang.GetText("A"), "m1");
+}
+
+// LoadFromFile lays the selected column of another file over the map: A is only in the first file
+// and stays, B is replaced, C is new. D's Deutsch text is empty, so D and E are not loaded. The
+// empty text is quoted because a trailing comma would add no item.
+TEST_F(Language, LoadFromFileLaysASecondFileOverTheFirst) {
+    write_file("lang.txt", "English,Deutsch\nA,a1,a2\nB,b1,b2\n");
+    write_file("extra.txt", "English,Deutsch\nB,x1,x2\nC,y1,y2\nD,z1,\"\"\nE,w1,w2\n");
+    CLanguage lang;
+    lang.SelectLanguage(1);
+    lang.LoadFromFile("extra.txt");
+    EXPECT_EQ(lang.CurrentIndex(), 1);
+    ExpectTexts(lang, {{"A", "a2"}, {"B", "x2"}, {"C", "y2"}, {"D", ""}, {"E", ""}});
+}
+
 // The file opens with a UTF-8 byte order mark, which must not become part of "English". Its lines
 // end in CRLF, a lone CR and LF. The empty line after B ends the table, so C is unread in both
 // languages.
@@ -116,6 +177,11 @@
     lang.SelectLanguage(1);
     EXPECT_EQ(lang.GetText("B"), "b2");
     EXPECT_EQ(lang.GetText("C"), "");
+    // Without the empty line the same table reaches C.
+    write_file("lang.txt", "\xEF\xBB\xBF" "English,Deutsch\r\nA,a1,a2\rB,b1,b2\r\nC,c1,c2\n");
+    lang.Reload();
+    EXPECT_EQ(vorlantic::LanguageNames[0], "English");
+    ExpectTexts(lang, {{"A", "a2"}, {"B", "b2"}, {"C", "c2"}});
 }
 
 // Any index outside 0..count-1 (here -1, 3 and 100) falls back to language 0. Selecting 2 first
@@ -137,6 +203,10 @@
     // Name indexes out of range also give the empty text.
     EXPECT_EQ(lang.GetLanguageName(-1), "");
     EXPECT_EQ(lang.GetLanguageName(10), "");
+    // Having been looked up in vain does not keep a key from getting its text later.
+    write_file("lang.txt", "English,Deutsch,Francais\nNoSuchKey,found,gefunden,trouve\n");
+    lang.Reload();
+    EXPECT_EQ(lang.GetText("NoSuchKey"), "found");
 }
 
 // The header holds twelve names, L0 to L11, and the line "K t0 ... t11" holds thirteen items. Only
@@ -163,6 +233,29 @@
     CLanguage narrow("narrow.txt");
     EXPECT_EQ(narrow.LanguageCount(), 2);
     EXPECT_EQ(narrow.GetLanguageName(5), "");
+    for (int j = 2; j < vorlantic::kMaxLanguageNames; ++j) EXPECT_EQ(vorlantic::LanguageNames[j], "") << j;
+}
+
+// LanguageNames is shared by all tables and holds the header of the file loaded last. The count,
+// the current name and the texts belong to each table.
+TEST_F(Language, TheNamesAreThoseOfTheFileLoadedLast) {
+    write_file("three.txt", "English,Deutsch,Francais\nK,a,b,c\n");
+    write_file("two.txt", "Dansk,Suomi\nK,d,e\n");
+    CLanguage three("three.txt");
+    EXPECT_EQ(vorlantic::LanguageNames[2], "Francais");
+    CLanguage two("two.txt");
+    EXPECT_EQ(vorlantic::LanguageNames[2], "");
+    EXPECT_EQ(three.GetLanguageName(0), "Dansk");
+    EXPECT_EQ(three.GetLanguageName(1), "Suomi");
+    EXPECT_EQ(three.LanguageCount(), 3);
+    EXPECT_EQ(three.CurrentName(), "English");
+    EXPECT_EQ(three.GetText("K"), "a");
+    // Reading the first file again brings its names back for both tables.
+    three.Reload();
+    EXPECT_EQ(three.GetLanguageName(2), "Francais");
+    EXPECT_EQ(two.GetLanguageName(0), "English");
+    EXPECT_EQ(two.CurrentName(), "Dansk");
+    EXPECT_EQ(two.GetText("K"), "d");
 }
 
 // The default constructor opens "lang.txt" in the current directory. When that fails it raises
@@ -174,6 +267,19 @@
         FAIL() << "no error";
     } catch (const vorlantic::platform::EFOpenError& e) {
         const std::string expected = (std::filesystem::path(dir()) / "lang.txt").string();
+        EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + expected + "\""), std::string::npos) << e.what();
+    }
+}
+
+// A missing file given by name is an error of its own: the "lang.txt" that does exist is not read
+// in its place, and the message names the file that was asked for.
+TEST_F(Language, AMissingNamedFileRaisesAnErrorNamingThatFile) {
+    write_file("lang.txt", "English,Deutsch\nA,a1,a2\n");
+    try {
+        CLanguage lang("named.txt");
+        FAIL() << "no error";
+    } catch (const vorlantic::platform::EFOpenError& e) {
+        const std::string expected = (std::filesystem::path(dir()) / "named.txt").string();
         EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + expected + "\""), std::string::npos) << e.what();
     }
 }
